When a workbook fails partway through the cell write, or cannot be saved, the log box and the journal still hold "已替换内容" lines for the sheets handled before the failure. The workbook is closed without saving, so those lines describe changes that the file does not contain, and anyone checking the log is misled. A sheet should be reported as replaced only once its workbook has been saved. The dry-run sheet count should likewise leave out a workbook that fails. Successful workbooks should keep the same lines in the same sheet order, though they now appear after the save.

In writeIn, the loop over the worksheets runs inside the Write stage, and each pass does three things: it sets the cell, adds to the dry-run count, and calls batch.report with the sheet name and kReplaced. Saving only happens afterwards, in a separate Save stage that calls close(true). If either stage fails, the workbook goes to close(false) and its new cell texts are discarded. The report lines cannot be taken back by then, because Batch::report writes straight to the log box and the journal.

Take a workbook with Sheet1, Sheet2 and Sheet3 where setCell throws on Sheet3. Today the log gets the path followed by "-Sheet1已替换内容", then the path followed by "-Sheet2已替换内容", and then the failure for the Write stage. The file on disk has neither change. With the new code the loop only collects names, the exception discards them, and the failure is the only thing reported for that workbook.

A failing save is the more misleading case. With two sheets that are both written, close(true) can throw, for instance because the disk is full. Today both sheets are already announced as replaced before the save failure appears, and then close(false) drops them. A reader who searches the journal for a sheet name finds a success that never happened. With the new code the names are known at that point but are reported only if the Save attempt gives true, so neither sheet is announced.

My approach is to separate writing from reporting. One helper writes the cell in every worksheet and returns the names in order, and another turns those names into report lines. Batch::attempt already returns an optional value when its callable returns one, so the Write stage can hand back the names directly. An empty optional then means that the stage failed, which is what the false result means today. A workbook without worksheets gives an engaged optional holding an empty list, so it still goes on to the save and still produces no sheet lines.

I considered keeping the reports in the loop and adding a line on failure that withdraws them. That would leave contradictory lines in the journal and introduce a text that users have not seen before. Reporting between the Write and Save stages would fix only the first example and leave the save failure as it is. Waiting for close(true) covers both. The price is that the lines for a large workbook arrive together after the save rather than one by one, which I accept because a line then states something that is true. If close(true) manages to save and then throws while closing, the sheets go unreported, but the failure is still reported, and that is the safer mistake.

The dry-run count moves together with the report, because a count for a workbook that fails is wrong in the same way. In the three-sheet example the loop has counted 2 sheets when Sheet3 throws, although the run would write none of them. Afterwards that workbook counts 0. For each name I keep the count immediately before its report, as it is now, in case Batch relies on that order. A dry run still has to get through the Save stage for its sheets to be counted; the engines probably treat close(true) as a close without writing there, but that should be checked.

The write sequence itself must not change. Each pass still activates the sheet, fetches the worksheet, reads its name and calls setCell with a fresh content() value, so the content callback runs once per worksheet as before. checkSheets still runs before the first write. The names have to be read during the loop, since the workbook is already closed when the lines are written.

Tests should pin down a setCell failure on a later sheet and a failing close(true), each expecting one failed file and no "已替换内容" line for it. A successful workbook with two sheets should give its two lines in sheet order, both after the save. A dry-run test should check that a workbook failing on its last sheet leaves a Sheets count of 0, while a workbook that succeeds counts all its worksheets.

@@ -2,7 +2,8 @@
  * Writes one text into the same cell of every worksheet of each workbook in a batch run, through
  * "excel.application". A Cell parses the row and column once, checkSheets proves every worksheet
  * can take that cell before anything is written, and writeIn then opens, writes and saves each
- * workbook in separate batch stages. A workbook that fails at any stage is closed without saving.
+ * workbook in separate batch stages. The lines naming the written sheets follow the save, so they
+ * tell only what the file holds. A workbook that fails at any stage is closed without saving.
  * The content callback is called once for each worksheet.
  */
 #include "CellReplace.h"
@@ -13,6 +14,7 @@
 #include "app/NumberText.h"
 #include "app/RuntimeError.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace CellReplace {
@@ -71,6 +73,35 @@
     }
 }
 
+// Writes the cell of every worksheet and gives the worksheets' names in order. Reports nothing:
+// until the save, the new text is only in the open workbook.
+QStringList writeSheets(sheet::Workbook& workbook, const Cell& cell,
+                        const std::function<QString()>& content)
+{
+    QStringList names;
+    const int sheets = workbook.worksheetsCount();
+    for (int index = 1; index <= sheets; ++index) {
+        workbook.sheetsActivate(index);
+        const sheet::WorksheetPtr worksheet = workbook.worksheets(index);
+        const QString name = worksheet->name();
+        // content() is called for every sheet, so each sheet can get a freshly read value.
+        worksheet->setCell(*cell.row, *cell.column, content());
+        names.append(name);
+    }
+    return names;
+}
+
+// One line for each sheet of a workbook that was written and saved.
+void reportSheets(Batch& batch, const QString& path, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // A dry run tells how many sheets it would write the cell of.
+        if (DryRun::active())
+            DryRun::count(path, DryRun::Scope::Sheets, 1);
+        batch.report(path, QLatin1Char('-') + name + kReplaced);
+    }
+}
+
 void writeIn(Batch& batch, sheet::Application& application, const QString& path, const Cell& cell,
              const std::function<QString()>& content)
 {
@@ -86,26 +117,18 @@
     // Empty when the open attempt failed; nothing is open, so there is nothing to close.
     if (!workbook)
         return;
-    const bool written = batch.attempt(path, Batch::Stage::Write, [&] {
+    // The names of the written sheets; empty optional when the write attempt failed.
+    const auto written = batch.attempt(path, Batch::Stage::Write, [&] {
         application.setVisible(false);
         checkSheets(**workbook, cell);
-        const int sheets = (*workbook)->worksheetsCount();
-        for (int index = 1; index <= sheets; ++index) {
-            (*workbook)->sheetsActivate(index);
-            const sheet::WorksheetPtr worksheet = (*workbook)->worksheets(index);
-            const QString name = worksheet->name();
-            // content() is called for every sheet, so each sheet can get a freshly read value.
-            worksheet->setCell(*cell.row, *cell.column, content());
-            // A dry run tells how many sheets it would write the cell of.
-            if (DryRun::active())
-                DryRun::count(path, DryRun::Scope::Sheets, 1);
-            batch.report(path, QLatin1Char('-') + name + kReplaced);
-        }
+        return writeSheets(**workbook, cell, content);
     });
     // close(true) saves and runs only when every sheet was written; a failed save also falls
-    // through to the close without saving.
-    if (written && batch.attempt(path, Batch::Stage::Save, [&] { (*workbook)->close(true); }))
+    // through to the close without saving, and no sheet is reported as replaced.
+    if (written && batch.attempt(path, Batch::Stage::Save, [&] { (*workbook)->close(true); })) {
+        reportSheets(batch, path, *written);
         return;
+    }
     // Nothing is written to a workbook that failed.
     try {
         (*workbook)->close(false);
